The approval text of a script step or a remote step misquotes a command that contains a single quote. Typed into a shell, the line shown means something other than the command being approved. It should stand for exactly that command, because people decide from this text.

For RunScript and RunRemote, `proposal` places the "command" setting between two literal single quotes in the format string and does nothing about quotes inside the command. A single quote in the command therefore closes the quoted word early. The rest of the command is then read by the outer shell, so the line shown no longer describes what is being approved.

Take the command `echo 'a  b'`. The present text is `sh -c 'echo 'a  b''`. A shell splits that into the script `echo a` and a separate argument `b`, so it prints only `a`, although the configured command prints `a  b`. With the quote escaped, the text is `sh -c 'echo '\''a  b'\'''`, which passes the whole command to `sh -c` as one word. The remote text has the same fault, and there the stray part is interpreted by the local shell before ssh receives it. Quotes are ordinary in such commands, for instance around an awk program or a message, so this is not a rare input.

The escaping already exists at the end of `shell_word`, which writes each single quote as `'\''`. Calling `shell_word` itself from the two cases is tempting, but it prefers double quotes when the text has nothing special in it. `sh -c 'make test'` would then become `sh -c "make test"`, which changes the text of commands that are displayed correctly today. I prefer to give the single-quote form a function of its own, `single_quoted`, and let both `shell_word` and the two command steps use it. That leaves one copy of the escaping rule, and `shell_word` returns what it returned before.

Commands without a single quote keep their text exactly: `make test` still gives `sh -c 'make test'`, an empty command still gives `''`, and line feeds, `$` and backslashes pass through untouched, since they are literal inside single quotes. The branch line, the remark about another machine and the answer suffix stay as they are. A test should pin down a command with quotes for each of the two kinds, plus one plain command to show that its text does not move.

@@ -31,6 +31,14 @@
     std::string stdin_text = setting(step, "stdin");
     if (stdin_text.empty()) return {};
     return "\n\nAnswering prompts with: " + base::escape::quoted(stdin_text);
+}
+
+// `text` in single quotes, a ' in it written as '\'': one shell word that
+// means exactly `text`, whatever characters it holds.
+std::string single_quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 // One shell word that means exactly `text`, as it would have to be typed:
@@ -43,9 +51,7 @@
             c == 0x7F)
             plain = false;
     if (plain) return fmt::format("\"{}\"", text);
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return single_quoted(text);
 }
 
 // An argument as typed: bare when nothing in it means anything to a shell.
@@ -119,11 +125,11 @@
         }
         case StepKind::Merge: return review::proposal(step.kind, state);
         case StepKind::RunScript:
-            return fmt::format("sh -c '{}'\n\nin {}{}", setting(step, "command"), state.artifact(artifact::branch),
-                               answer_suffix(step));
+            return fmt::format("sh -c {}\n\nin {}{}", single_quoted(setting(step, "command")),
+                               state.artifact(artifact::branch), answer_suffix(step));
         case StepKind::RunRemote:
-            return fmt::format("ssh {} '{}'\n\nThis runs on another machine.{}", setting(step, "host"),
-                               setting(step, "command"), answer_suffix(step));
+            return fmt::format("ssh {} {}\n\nThis runs on another machine.{}", setting(step, "host"),
+                               single_quoted(setting(step, "command")), answer_suffix(step));
         default: return {};
     }
 }
